The skin command tests list and choose skins whose names JSON can hold unescaped, such as "A", "Zed" and "Ärger". A file name may also contain a double quote, a backslash, a tab or a line break, and the listing checks would still pass if such a name broke the list or came back changed. Please cover these names for skin folders and archives: the folder scan, the list order, the JSON form, the skin_list reply, and choosing a listed folder with set_skin. A refused path with such characters should be covered too. Existing checks must stay.

The listing checks in this file compare names and paths after they have travelled as JSON. In the skin_list test the lazer folder gives "A", "b" and "Zed", and the stable folder gives "A", "c" and "Ärger". JSON can carry all of these exactly as they are written. The accented letter exercises UTF-8 and the lower-casing, but it needs no escape. A writer that put quotes around the raw text and did nothing else would therefore produce the expected array.

That is a real gap, because on this platform a file name may hold almost any byte except a slash. A folder called Say "hi" is legal, and so is one with a backslash, a tab or a line break. SkinInfo takes its name and path straight from the file system, so such characters end up in the reply that the page reads.

Two inputs show the difference. For the folder "A", a writer without escaping gives "A" in quotes, which parses, and the present expectation is met. For Say "hi", the same writer ends the string after the word Say and leaves hi outside it, so parsing fails. With back\slash the text would contain a backslash followed by s, which is not a valid JSON escape, so parsing fails there as well. Only names like these can tell a correct writer from a careless one.

I want the same few names at every stage, so I give them constants: quoted_name, slashed_name and broken_name. The last one holds both a tab and a line break. Sharing them makes it plain that one name is followed from the folder to the reply, and it saves repeating raw string literals in which a slip is easy to miss.

The first stage is scan_skin_folder. Its contract names an archive by the part before ".osk" and lists every folder. I expect it to hand over the file system's characters untouched, since escaping belongs to the JSON form. The new case has two folders and two archives. One archive is Say "hi".OSK beside the folder Say "hi", so both entries carry the same name and differ only by path. Comparing through sorted_by_path keeps the result independent of directory order, and paths are still unique there.

The second stage is order_skin_infos. Its contract is a sort by source and then by the UTF-8 bytes of the lower-cased name. The present ordering case works with letters only: its keys within lazer are a, b, b, z, ä and ǆ. Punctuation deserves its own check, because there the bytes of a name and the bytes of its escaped form lead to different orders.

My input for that has six lazer entries whose paths are labels. The expected result is 6, 3, 5, 4, 1, 2: the tab, the quote, the digit, the opening bracket, the backslash and then "Z". If the sort used escaped text, the tab and the quote would both begin with a backslash, and the result would be 5, 4, 3, 1, 6, 2. If lower-casing were missing, "Z" would come before the bracket and the result would be 6, 3, 5, 2, 4, 1. One list therefore rules out both mistakes.

The third stage is skin_infos_json, which the header declares as a function of its own. I call it directly with entries built in memory, so that a fault in the writer shows up without the shared osu! data that the skin_list test requires. I compare parsed JSON, not text, because whether a writer spells a tab as a short escape or as a numeric one makes no difference to the page. The expected entries come from the info helper, which already describes one record of the list.

That case also repeats one entry on purpose and passes the names in an order that is not alphabetical. The function takes a finished list, so it should neither reorder nor merge. An empty list has to parse as an empty array, which agrees with the "[]" that the command gives when no skin folder exists.

For skin_list I extend the existing test instead of building a second world, since the new names fit into its expected array. The folders Say "hi" and the one with the tab fall between "b" and "Zed" in the lazer part, because s and t come after b and before z. In the stable part, back\slash falls between "A" and "c". The other expected entries keep their relative order, so no present check is weakened.

The last stage is the choice. A listed path comes back in the arguments of set_skin, then goes into the settings file and into the line for the renderer, so it is encoded and decoded several times. I take the path from the skin_list reply itself and pass that on, because this is what the page does. After each choice I check the reply, the setting in memory, the setting read back from the file and the line that the renderer received.

I considered adding these names as further rows to the table of set_skin cases. That table would have to spell out the paths itself, so it could not show that the value in the list is the value that can be chosen. A separate test makes this connection. It still uses the same starting values as the table's cases, a stored skin of "before" and forced colours. I therefore expect the command to be the 22nd line received here too, and the wait has to be an ASSERT so that reading index 21 is safe.

Each name gets an app of its own, and the settings file is removed first. Otherwise the check could read a file left by the previous name, or a renderer that is already running would shift the position of the line. The listing runs in an earlier app inside its own block, because the fake renderer's folder is passed through an environment variable and two apps should not overlap. I compare the renderer's line as parsed JSON for the same reason as above. A raw line break inside it would split the line and make the parse fail.

The refusal needs one case as well. A rejected reply is plain text and not JSON, so the message should contain the path with its quotes and its backslash unescaped. I expect the usual missing-skin text followed by exactly that path, the setting still at "before", and no renderer running. Names with bytes that are not valid UTF-8 stay out of scope, because the header says nothing about how the JSON form treats them and I would only be guessing at the expected result.

@@ -87,6 +87,34 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Names with characters that JSON text can hold only when they are escaped. All are legal in a file
+// name, so they can reach the list, and none of them may be changed or lost on the way.
+constexpr const char* quoted_name = R"(Say "hi")";
+constexpr const char* slashed_name = R"(back\slash)";
+constexpr const char* broken_name = "tab\tand\nline";
+
+// A scan gives the characters of the file system as they are: escaping belongs to the JSON form.
+// The folder and the archive of the same name are both listed, and only their paths differ.
+TEST(CommandsSkin, ANameIsTakenFromTheFolderAsItStands) {
+    TempDir dir;
+    const fs::path skins = dir.path() / "Skins";
+    fs::create_directories(skins / quoted_name);
+    fs::create_directories(skins / broken_name);
+    const fs::path quoted_archive = skins / (std::string(quoted_name) + ".OSK");
+    const fs::path slashed_archive = skins / (std::string(slashed_name) + ".osk");
+    touch(quoted_archive);
+    touch(slashed_archive);
+
+    std::vector<SkinInfo> list;
+    scan_skin_folder(skins, "stable", list);
+    EXPECT_EQ(sorted_by_path(list), sorted_by_path({
+                                        {quoted_name, (skins / quoted_name).string(), "stable"},
+                                        {broken_name, (skins / broken_name).string(), "stable"},
+                                        {quoted_name, quoted_archive.string(), "stable"},
+                                        {slashed_name, slashed_archive.string(), "stable"},
+                                    }));
+}
+
 // The paths are only labels that show where each entry ended up. Within lazer the lower-cased keys
 // are a, b, b, z, ä, ǆ, giving 5, 3, 6, 8, 2, 7. The stable entries follow as a, b, giving 4, 1,
 // although "1" came first in the input.
@@ -100,6 +128,20 @@
     for (const auto& s : list) paths.push_back(s.path);
     // "ǅ" lower-cases to "ǆ" (past every ASCII letter and "ä"); equal keys keep their order.
     EXPECT_EQ(paths, (std::vector<std::string>{"5", "3", "6", "8", "2", "7", "4", "1"}));
+}
+
+// The bytes that count are those of the name, not of its escaped form, in which the tab and the
+// quote would begin with a backslash and come after the digit. "Z" is lower-cased first: as a
+// capital it would come before "[".
+TEST(CommandsSkin, PunctuationIsOrderedByTheBytesOfTheName) {
+    std::vector<SkinInfo> list = {
+        {R"(\z)", "1", "lazer"},  {"Z", "2", "lazer"},  {R"("q")", "3", "lazer"},
+        {"[k]", "4", "lazer"},    {"10", "5", "lazer"}, {"\tt", "6", "lazer"},
+    };
+    order_skin_infos(list);
+    std::vector<std::string> paths;
+    for (const auto& s : list) paths.push_back(s.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"6", "3", "5", "4", "1", "2"}));
 }
 
 // osu!lazer and osu!stable folders in a temporary folder, each with its skin folder; the
@@ -184,6 +226,21 @@
     return {{"name", name}, {"path", path.string()}, {"source", source}};
 }
 
+// Compared after parsing, since JSON allows more than one spelling of an escape. The list is
+// written as it is given: not sorted, and with the repeated entry kept.
+TEST(CommandsSkin, TheJsonFormKeepsTheCharactersOfNamesAndPaths) {
+    const std::vector<SkinInfo> list = {
+        {broken_name, std::string("/skins/") + broken_name, "stable"},
+        {slashed_name, std::string("/skins/") + slashed_name, "stable"},
+        {quoted_name, std::string("/skins/") + quoted_name, "lazer"},
+        {quoted_name, std::string("/skins/") + quoted_name, "lazer"},
+    };
+    auto expected = nlohmann::json::array();
+    for (const auto& s : list) expected.push_back(info(s.name, s.path, s.source));
+    EXPECT_EQ(nlohmann::json::parse(skin_infos_json(list)), expected);
+    EXPECT_EQ(nlohmann::json::parse(skin_infos_json({})), nlohmann::json::array());
+}
+
 TEST(CommandsSkin, SkinListGivesBothFoldersLazerFirstWithTheRealRealm) {
     LUMO_REQUIRE_OSU_DATA();
     SkinWorld world(ctl::test::real_lazer() / "client.realm", true);
@@ -194,14 +251,21 @@
     fs::create_directories(world.stable / "Skins" / "Ärger");
     fs::create_directories(world.stable / "Skins" / "A");
     touch(world.stable / "Skins" / "c.OSK");
+    // The reply has to stay readable JSON with these names in it.
+    fs::create_directories(world.lazer / "skins" / quoted_name);
+    fs::create_directories(world.lazer / "skins" / broken_name);
+    fs::create_directories(world.stable / "Skins" / slashed_name);
 
     SkinApp app;
     // The real client.realm holds only the built-in skins, which have no skin.ini: none listed.
     const auto expected = nlohmann::json::array({
         info("A", world.lazer / "skins" / "A", "lazer"),
         info("b", world.lazer / "skins" / "b", "lazer"),
+        info(quoted_name, world.lazer / "skins" / quoted_name, "lazer"),
+        info(broken_name, world.lazer / "skins" / broken_name, "lazer"),
         info("Zed", world.lazer / "skins" / "Zed.osk", "lazer"),
         info("A", world.stable / "Skins" / "A", "stable"),
+        info(slashed_name, world.stable / "Skins" / slashed_name, "stable"),
         info("c", world.stable / "Skins" / "c.OSK", "stable"),
         info("Ärger", world.stable / "Skins" / "Ärger", "stable"),
     });
@@ -369,5 +433,52 @@
     EXPECT_EQ(Settings::read_file(world.settings_file()).value_or(Settings::defaults()).skin, folder.string());
 }
 
+// The path leaves as JSON in the list and comes back as JSON in the arguments, then goes into the
+// settings file and the renderer's line. It has to be the same path in each place.
+TEST(CommandsSkin, AListedPathWithEscapedCharactersCanBeChosen) {
+    LUMO_REQUIRE_OSU_DATA();
+    LUMO_REQUIRE_PROGRAM(lumo::testing::built_program("lumo-fake-renderer").string());
+    SkinRealm realm;
+    SkinWorld world(realm.realm, false);
+    fs::create_symlink(realm.dir.path() / "files", world.lazer / "files");
+    const fs::path skins = world.stable / "Skins";
+    for (const char* name : {quoted_name, slashed_name, broken_name}) fs::create_directories(skins / name);
+
+    const auto args = [](const std::string& path) { return R"({"path":)" + nlohmann::json(path).dump() + "}"; };
+    Settings initial = Settings::defaults();
+    initial.skin = "before";
+    initial.force_skin_colours = true;
+    nlohmann::json list;
+    {
+        // This app ends before the next one starts, as each sets the fake renderer's folder.
+        SkinApp app(initial);
+        list = listed(app.call("skin_list"));
+    }
+    for (const char* name : {quoted_name, slashed_name, broken_name}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        for (const auto& skin : list) {
+            if (skin.at("name").get<std::string>() == name) path = skin.at("path").get<std::string>();
+        }
+        ASSERT_EQ(path, (skins / name).string());
+
+        fs::remove(world.settings_file());
+        SkinApp app(initial);
+        EXPECT_EQ(app.call("set_skin", args(path)), resolved("null"));
+        EXPECT_EQ(app.skin(), path);
+        EXPECT_EQ(Settings::read_file(world.settings_file()).value_or(Settings::defaults()).skin, path);
+        ASSERT_TRUE(app.fake.wait_received(22));
+        const nlohmann::json line = {{"cmd", "set_skin"}, {"skin", path}, {"force_colours", true}};
+        EXPECT_EQ(nlohmann::json::parse(app.fake.received().at(21)), line);
+    }
+
+    // A refusal is plain text, so it names the path without any escapes.
+    const std::string missing = (skins / R"(no "such" \ skin)").string();
+    SkinApp app(initial);
+    EXPECT_EQ(app.call("set_skin", args(missing)), rejected("皮肤不存在:" + missing));
+    EXPECT_EQ(app.skin(), "before");
+    EXPECT_FALSE(app.fake.running());
+}
+
 } // namespace
 } // namespace lumo::commands::test
